The zip packages that these tests build in memory are always stored without compression, so the entry checksum check is never exercised on a deflated entry. A real package is probably compressed. Cover a compressed entry larger than one read block: its checksum must be that of the unpacked bytes, progress must end at the full unpacked size, and a wrong digest must still be refused. Existing packages stay stored.

MakeZip passes a fixed compression level of 0 to builder.addEntry, and its comment says so: every entry is stored as it is. For a stored entry the bytes in the archive and the bytes of the content are identical. A checksum test on such a package therefore cannot distinguish a check that reads the unpacked stream from one that reads the raw archive data, nor, unless the recorded uncompressed size is altered as in PackageWithShortEntry, a length taken from the uncompressed size from one taken from the compressed size. VerifyZipEntryChecksum is declared to compare the MD5 digest of the entry, and ComputeMd5WithProgress takes an explicit length, so this difference matters as soon as a package is deflated.

The smallest way to get there is to let the caller of MakeZip choose the level, with 0 as the default. Calls that pass only the entries keep producing stored archives, which matters for any test that alters or measures the archive's bytes. Switching the helper to compression for everyone would lose the stored case, and a second builder function would duplicate the loop for the sake of one argument. A level per entry would be more flexible, but nothing here needs a mixed archive.

For the new case I call the worker's method directly in DigestThreadTest, since the question is about the digest and not about the screen's states. The content is a 16-character ASCII text repeated 25000 times, which makes 400000 bytes. Stored at level 0, the archive is larger than 400000 bytes because the headers come on top. At level 9 the same repetitive content shrinks to a small fraction of that. The test first asserts that the archive is smaller than the content, because otherwise a level that never reached the builder would leave the remaining checks passing on a stored entry.

With the digest of the 400000 unpacked bytes as the expected value, VerifyZipEntryChecksum should return the empty text. The total is set to 400000 through ResetProgress, so current should end at 400000 and the last reported fraction should be exactly 1. If the compressed size were used as the length, both values would fall short. I check only the last fraction and not the whole list, since the number of reports depends on the block size, which is not what this case is about. The size is chosen so that the decompressing stream is probably read in more than one block.

The same archive then serves for the refusal: the digest of "other" should give "Failed checksum verification for: bootRestore.zip". This shows that the empty text in the first call comes from a real comparison, and that the entry can be opened a second time from the same ZipFile. That call comes last because it continues the count in current without a reset. Both calls use a pause of 0, so the test needs neither waiting nor the message loop.

@@ -36,15 +36,17 @@
     juce::String GetProductName() const override { return "Shell Install Test"; }
 };
 
-/** A zip archive in memory with the given entries (name, content), stored without compression. */
-juce::MemoryBlock MakeZip(const std::vector<std::pair<juce::String, juce::String>>& entries)
+/** A zip archive in memory with the given entries (name, content), stored without compression unless a
+    level from 1 to 9 is given. */
+juce::MemoryBlock MakeZip(const std::vector<std::pair<juce::String, juce::String>>& entries,
+                          int compressionLevel = 0)
 {
     juce::ZipFile::Builder builder;
     // Each entry gets its own MemoryInputStream holding a copy of the UTF-8 bytes, the builder
     // takes ownership of the stream, and level 0 stores it uncompressed.
     for (const auto& [name, content] : entries)
         builder.addEntry(new juce::MemoryInputStream(content.toRawUTF8(), content.getNumBytesAsUTF8(), true),
-                         0, name, juce::Time());
+                         compressionLevel, name, juce::Time());
 
     juce::MemoryOutputStream out;
     builder.writeToStream(out, nullptr);
@@ -589,6 +591,30 @@
     EXPECT_EQ(stream.getPosition(), 0);
 }
 
+TEST_F(DigestThreadTest, ACompressedEntryIsCheckedByItsUnpackedBytes)
+{
+    // 16 characters repeated to 400000 bytes, so that more than one block is read.
+    const auto content = juce::String::repeatedString("restore archive ", 25000);
+    const auto size = content.getNumBytesAsUTF8();
+    const auto block = MakeZip({{"a/versioninfo.xml", "1"}, {"a/bootRestore.zip", content}}, 9);
+    // Smaller than its content, so the entry really is compressed.
+    ASSERT_LT(block.getSize(), size);
+
+    juce::MemoryInputStream stream(block, false);
+    juce::ZipFile zip(stream);
+    thread.ResetProgress(size);
+    EXPECT_EQ(thread.VerifyZipEntryChecksum(zip, "bootRestore.zip", Md5Hex(content), 0), "");
+    // The progress counts unpacked bytes, so it ends at the full size and a fraction of 1.
+    EXPECT_EQ(thread.current, size);
+    const auto fractions = thread.GetFractions();
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_EQ(fractions.back(), 1.0f);
+
+    // Another digest is refused for the same entry.
+    EXPECT_EQ(thread.VerifyZipEntryChecksum(zip, "bootRestore.zip", Md5Hex("other"), 0),
+              "Failed checksum verification for: bootRestore.zip");
+}
+
 TEST(FindZipEntryBySuffixTest, FindsTheFirstExactMatch)
 {
     const auto block =
